The data type window only colours the pattern and example fields on screen. It never says why a text is refused, and nobody can see which rows of a composite type have bad patterns without visiting each one. The colour is also unreliable: picking another row in the tree, or emptying a component's pattern, leaves the old highlight. Please make the highlight follow the shown row and give the reason on the field. Also add Data Type menu commands that list the pattern problems of the open type, go to a chosen one, and step to the next.

The window judges a pattern in checkPattern, which compiles the text of one line edit and tries the text of a second one against it. Both results end up in paint as a bool, so the user sees a coloured field and nothing else. QvRegex provides errorString() for a pattern that does not compile, but checkPattern lets the regex object go without reading it. The first thing to change is that the judgement produces a reason and not just a yes or no.

There are also two cases in which the colour is wrong. showRow sets loading_ to true while it fills the widgets, and checkPatterns returns at once while loading_ is set. refresh makes up for this by calling checkPatterns after its fill, but the tree's nodeSelected handler goes through showRow directly. After a click on another row, the fields therefore hold the new texts with the old row's colours.

The second case is in checkPatterns itself, which calls checkPattern for the component fields only when ui.leRegExp is not empty. Emptying an invalid pattern skips the very call that would reset the palette. The comment in checkPattern promises that an empty field is never highlighted, and this condition breaks that promise for the component pattern.

Take a row whose pattern is `(\d+`, with its bracket left open. The pattern does not compile, so leRegExp is coloured. If the user now clicks a row with the pattern `\d+` and the example `12`, the present code leaves leRegExp coloured although `\d+` is fine. With a check at the end of showRow, judgePattern finds no problem, and both fields return to the parent's palette. Emptying `(\d+` by hand gives the same pair of results: the colour stays today and disappears afterwards.

The end of showRow is the right place for that check, rather than the nodeSelected handler. Once loading_ has its earlier value back, a call from refresh still finds it set and checkPatterns returns, so refresh keeps its single check at the end. A direct call finds it clear and checks immediately. Any later direct caller of showRow gets the right colours without having to remember anything.

I separate the judgement from the widgets. judgePattern takes two strings and the case-less setting and returns a PatternProblem with one text for the pattern and one for the example, of which at most one is filled. The rules stay as they are: an empty pattern is valid, an empty example is not tried, and an invalid pattern leaves its example alone. The pattern text always starts with fixed words, so the field is highlighted even if errorString() came back empty.

A false from exactMatch can have two meanings. QvRegex has matching limits, and matchFailed() tells when they were hit. exactMatch probably sets that flag just as match does, so I use it to choose between "does not match" and a text saying that matching was given up. Someone with a heavily backtracking pattern would otherwise hunt for a mistake in a perfectly good example.

The reason goes into the tooltip of the field that is coloured. A new label would need a place in the form, and the form's layout is not this code's to rearrange. The form may have given these fields tooltips of its own, so mark keeps the first tooltip it meets in a dynamic property and puts it back when the problem is gone.

For the whole type I walk the definition tree in preorder with first() and next() and judge each field row by the same function. The type's own pattern and example come first, taken from editor_.fields. showRow leaves the regex blank for a top-level row that has children, and the walk must follow that rule, or it would report a pattern the user cannot find in the window. I therefore move the rule into shownPattern and use it in both places.

One difference between the walk and the fields is deliberate. TValueSource keeps an over-long example aside and shows a placeholder for it, and FullExample() returns the text as typed. The walk judges the full text, because trying a placeholder against a pattern says nothing about the example. For such a row the command can thus report a mismatch that the field on screen does not show, and I consider the command's answer the correct one.

The results appear in a small dialog with one line per problem, run through runDialog like the other nested dialogs, so whatever replaces runDialog also covers this one. Accepting it selects the row, expands its ancestors and focuses the faulty field. A row below the top level has its component panel disabled, so there the focus request has no visible effect, but the row is still shown. With nothing to report, a message says so. Neither propagating nor initialising patterns opens the list by itself, because both commands run without such a question today.

Working through several problems would mean reopening the list after each one, so a second command steps to the next. It compares absoluteIndex() of the selected row with that of each finding and wraps to the first finding when none lies further on. The type's own pattern has no node, so going to it clears the selection. Otherwise the last row would stay selected and the following step would land on the type's pattern again. One consequence is that, starting with nothing selected, faulty rows come before the type's own pattern, which is reached after the wrap.

Both commands call storeRow and takeFields before judging, so text that was just typed is included, and a row refused by storeRow stops them in the way it stops saving. They also need a type in the editor, since reporting no problems when no type is open would be misleading. The header stays as it is, so the actions have no members; a dynamic property marks them, and the loop in refresh that enables the Data Type actions reads it. The logic sits in lambdas in makeMenus for the same reason, because it needs the private functions of the window.

A test should select a row with `(\d+`, then one with `\d+`, and expect the Base colour of leRegExp to match its parent's again; emptying the bad pattern deserves the same check. For the list, a definition with the pattern `\d{2}` and the example `7` in one row should give exactly one line, and accepting through a replaced runDialog should leave that row selected. Two faulty rows and three steps from no selection should visit the first, the second and the first again. A faulty pattern on the type itself should show that the stepping does not get stuck there.

@@ -5,7 +5,9 @@
  * the shown top-level row goes through editor_.storeRow. Most commands run takeFields (and
  * storeRow when a row could be lost), then an editor call, then refresh, so no typed text is lost
  * and the view matches the model. loading_ is set while the widgets are filled, so change signals
- * neither mark edits nor check patterns halfway through a fill.
+ * neither mark edits nor check patterns halfway through a fill; the patterns are checked when the
+ * fill is over. The same judgement serves the fields on screen, which show a problem as highlight
+ * and tooltip, and the two menu commands that look through the whole type in the editor.
  */
 #include "libraries/ui/TfDTMaint.h"
 
@@ -19,37 +21,141 @@
 #include "platform/widgets/TfUseCase.h"
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kLibraryFilter = QStringLiteral("Data Type Files (*.mdf);;All Files (*.*)");
 
-// Starting from the parent's palette means a field that is not highlighted loses any earlier
-// highlight instead of keeping it.
-void paint(QWidget* field, bool highlighted, int hiliteColor) {
+// Dynamic property of a menu action that needs a data type in the editor, not just an open file.
+constexpr char kNeedsType[] = "needsType";
+// Dynamic property of a marked field: the tooltip it had before the first mark.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// What is wrong with a pattern and its example; at most one of the texts is filled.
+struct PatternProblem {
+    QString pattern;  // why the pattern is invalid
+    QString example;  // why a valid pattern refuses the example
+};
+
+PatternProblem judgePattern(const QString& pattern, const QString& example, bool caseLess) {
+    PatternProblem problem;
+    // An empty pattern counts as valid and is never compiled, so an empty field is never
+    // highlighted.
+    if (pattern.isEmpty())
+        return problem;
+    QvRegex regex;
+    // The example is judged only when the pattern is valid and both have text; an invalid pattern
+    // is a problem of the pattern alone.
+    if (!regex.compile(pattern, caseLess))
+        problem.pattern = QStringLiteral("Invalid pattern: ") + regex.errorString();
+    else if (!example.isEmpty() && !regex.exactMatch(example))
+        problem.example = regex.matchFailed()
+                              ? QStringLiteral("Matching the example was given up: the pattern backtracks too much")
+                              : QStringLiteral("The example does not match the pattern");
+    return problem;
+}
+
+// Highlights a field with a problem and explains it in the tooltip. Starting from the parent's
+// palette means a field without a problem loses any earlier highlight instead of keeping it; it
+// gets its own tooltip back as well.
+void mark(QWidget* field, const QString& problem, int hiliteColor) {
     QPalette look = field->parentWidget()->palette();
-    if (highlighted)
+    if (!problem.isEmpty())
         look.setColor(QPalette::Base, QvHighlight::colour(hiliteColor));
     field->setPalette(look);
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(problem.isEmpty() ? field->property(kOwnToolTip).toString() : problem);
 }
 
 // Checks pattern and, with a valid one, the example: false for an invalid pattern.
 bool checkPattern(QLineEdit* pattern, QLineEdit* example, bool caseLess, int hiliteColor) {
-    QvRegex regex;
-    // An empty pattern counts as valid and is never compiled, so an empty field is never
-    // highlighted.
-    const bool valid = pattern->text().isEmpty() || regex.compile(pattern->text(), caseLess);
-    paint(pattern, !valid, hiliteColor);
-    // The example is highlighted only when the pattern is valid, both fields have text and
-    // regex.exactMatch rejects the example; an invalid pattern highlights the pattern field alone.
-    paint(example, valid && !pattern->text().isEmpty() && !example->text().isEmpty() && !regex.exactMatch(example->text()),
-          hiliteColor);
-    return valid;
-}
+    const PatternProblem problem = judgePattern(pattern->text(), example->text(), caseLess);
+    mark(pattern, problem.pattern, hiliteColor);
+    mark(example, problem.example, hiliteColor);
+    return problem.pattern.isEmpty();
+}
+
+// The pattern the window shows for a row: a top-level row with children shows none.
+QString shownPattern(const QvTreeNode* node, const TMEField& element) {
+    return node->hasChildren() && !node->parent() ? QString() : element.ValueSource().VSRegExp();
+}
+
+// One problem found in the type in the editor.
+struct PatternFinding {
+    QvNodeRef node;          // the row; null for the type's own pattern
+    bool inExample = false;  // the example is at fault, not the pattern
+    QString text;            // where and what, as listed
+};
+
+// The names from the top-level row down to node.
+QString rowPath(const QvTreeNode* node) {
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text());
+    return names.join(u'.');
+}
+
+// The problems of the type's own pattern and of its rows, in tree order.
+std::vector<PatternFinding> findProblems(const QvDataTypeFields& fields, const QvTree& definition) {
+    std::vector<PatternFinding> findings;
+    const auto judge = [&](QvTreeNode* node, const QString& where, const QString& pattern, const QString& example) {
+        const PatternProblem problem = judgePattern(pattern, example, fields.caseLess);
+        const bool inExample = !problem.example.isEmpty();
+        if (inExample || !problem.pattern.isEmpty())
+            findings.push_back({QvNodeRef(node), inExample,
+                                where + QStringLiteral(": ") + (inExample ? problem.example : problem.pattern)});
+    };
+    judge(nullptr, fields.mnemonic.isEmpty() ? QStringLiteral("DT Root") : fields.mnemonic, fields.pattern,
+          fields.example);
+    for (QvTreeNode* node = definition.first(); node; node = node->next()) {
+        // The full example is judged, never the placeholder shown for an over-long one.
+        if (const auto* e = dynamic_cast<const TMEField*>(TMsgElement::Of(node)))
+            judge(node, rowPath(node) + QStringLiteral(" (") + e->DataType() + QStringLiteral(")"),
+                  shownPattern(node, *e), e->ValueSource().FullExample());
+    }
+    return findings;
+}
+
+// Lists the findings; accepted when the user wants to go to the chosen one.
+class PatternListDialog : public QDialog {
+public:
+    PatternListDialog(const std::vector<PatternFinding>& findings, QWidget* parent)
+        : QDialog(parent), list_(new QListWidget(this)) {
+        setWindowTitle(QStringLiteral("Pattern Problems"));
+        for (const PatternFinding& finding : findings)
+            list_->addItem(finding.text);
+        list_->setCurrentRow(0);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton* go = buttons->addButton(QStringLiteral("Go To"), QDialogButtonBox::AcceptRole);
+        go->setDefault(true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(QStringLiteral("Problems found: %1").arg(list_->count()), this));
+        column->addWidget(list_);
+        column->addWidget(buttons);
+        QvFormFont::apply(this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    }
+    // The index of the chosen finding, -1 for none.
+    int chosen() const { return list_->currentRow(); }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -124,6 +230,63 @@
     });
     DTInitRegex = type->addAction(QStringLiteral("Init Regex"), this, &TfDTMaint::DTInitRegexClick);
     DTInitRegex->setToolTip(QStringLiteral("Initialize Regex for data types"));
+    // Both pattern commands judge the text as typed, so the shown row and the file fields are
+    // stored first. False when the row is refused or there is nothing to go to.
+    const auto gather = [this](std::vector<PatternFinding>& findings) {
+        if (!storeRow())
+            return false;
+        takeFields();
+        findings = findProblems(editor_.fields, editor_.definition());
+        if (!findings.empty())
+            return true;
+        refresh();
+        QvPrompter::current().showMessage(QStringLiteral("No pattern problems found"));
+        return false;
+    };
+    // Selects the row of the finding and focuses the field at fault. The type's own pattern has no
+    // row: the selection is cleared, so that stepping on from it starts at the first row.
+    const auto goTo = [this](const PatternFinding& finding) {
+        QvTreeNode* node = finding.node.get();
+        if (node) {
+            for (QvTreeNode* above = node->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            node->setSelected(true);
+        } else if (QvTreeNode* selected = editor_.definition().selected()) {
+            selected->setSelected(false);
+        }
+        refresh();
+        QLineEdit* pattern = node ? ui.leRegExp : ui.leRegExPat;
+        QLineEdit* example = node ? ui.eVal : ui.lePVal;
+        (finding.inExample ? example : pattern)->setFocus();
+    };
+    QAction* check = type->addAction(QStringLiteral("Check Patterns"), this, [this, gather, goTo] {
+        std::vector<PatternFinding> findings;
+        if (!gather(findings))
+            return;
+        PatternListDialog list(findings, this);
+        if (runDialog(list) == QDialog::Accepted && list.chosen() >= 0)
+            goTo(findings[size_t(list.chosen())]);
+        else
+            refresh();
+    });
+    check->setToolTip(QStringLiteral("List the pattern problems of the data type"));
+    QAction* next = type->addAction(QStringLiteral("Next Pattern Problem"), this, [this, gather, goTo] {
+        std::vector<PatternFinding> findings;
+        if (!gather(findings))
+            return;
+        // The first finding below the selected row, else the search wraps to the first of all.
+        const QvTreeNode* selected = editor_.definition().selected();
+        const int from = selected ? selected->absoluteIndex() : -1;
+        const auto below = std::find_if(findings.cbegin(), findings.cend(), [from](const PatternFinding& finding) {
+            const QvTreeNode* node = finding.node.get();
+            return node && node->absoluteIndex() > from;
+        });
+        goTo(below == findings.cend() ? findings.front() : *below);
+    });
+    next->setToolTip(QStringLiteral("Go to the next pattern problem of the data type"));
+    // The header has no members for these two; refresh knows them by the property.
+    for (QAction* action : {check, next})
+        action->setProperty(kNeedsType, true);
 }
 
 void TfDTMaint::connectFields() {
@@ -242,9 +405,12 @@
     DTDelete->setEnabled(listed && !listed->Deleted);
     DTUndelete->setEnabled(listed && listed->Deleted);
     // value(1) is the Data Type menu, from the order in makeMenus. Its actions, the Edit submenu's
-    // included, need an open file, and Expunge also needs allowExpunge.
+    // included, need an open file, and Expunge also needs allowExpunge. The pattern commands also
+    // need a type in the editor: one with a mnemonic, or a definition being built without one.
+    const bool typeInEditor = !f.mnemonic.isEmpty() || !primitive;
     for (QAction* action : menuBar->actions().value(1)->menu()->actions())
-        action->setEnabled(!editor_.path().isEmpty() && (action != DTExpunge || options_.allowExpunge));
+        action->setEnabled(!editor_.path().isEmpty() && (action != DTExpunge || options_.allowExpunge) &&
+                           (typeInEditor || !action->property(kNeedsType).toBool()));
     buildEditMenu();
     // The selected row is shown again because the widgets were refilled.
     showRow(editor_.definition().selected());
@@ -312,8 +478,7 @@
     ui.eLen->setText(e ? QString::number(autoSum ? editor_.lengthSum() : e->StoredLength()) : QString());
     ui.eTable->setText(e ? e->Table() : QString());
     ui.eVal->setText(e ? e->ValueSource().VSExample() : QString());
-    // A top-level row with children shows no regex.
-    ui.leRegExp->setText(e && !(node->hasChildren() && !node->parent()) ? e->ValueSource().VSRegExp() : QString());
+    ui.leRegExp->setText(e ? shownPattern(node, *e) : QString());
     ui.eRef->setText(e ? e->Reference() : QString());
     // Setting -1 first means an optionality missing from usages_ leaves the combo empty, and
     // storeRow then keeps the node's own optionality.
@@ -324,6 +489,9 @@
     // The predicate is editable only for conditional usage.
     ui.memPred->setEnabled(e && QvUsage::isConditional(e->Optionality()));
     loading_ = wasLoading;
+    // A row shown from the tree is checked here, so no highlight of the row before stays behind.
+    // Within refresh loading_ is still set and this does nothing.
+    checkPatterns();
 }
 
 // The shown top-level row takes the parameter fields; false keeps the focus on an empty name.
@@ -352,15 +520,15 @@
 }
 
 void TfDTMaint::checkPatterns() {
-    // This is skipped during a fill; refresh calls it once at the end.
+    // This is skipped during a fill; refresh, or showRow when called directly, calls it at the end.
     if (loading_)
         return;
     const bool caseLess = ui.chkCR->isChecked();
     const bool valid = checkPattern(ui.leRegExPat, ui.lePVal, caseLess, options_.hiliteColor);
     // Propagating needs a valid, non-empty type pattern.
     ui.sbRegProp->setEnabled(valid && !ui.leRegExPat->text().isEmpty());
-    if (!ui.leRegExp->text().isEmpty())
-        checkPattern(ui.leRegExp, ui.eVal, caseLess, options_.hiliteColor);
+    // An empty component pattern is checked too: that takes an earlier highlight away.
+    checkPattern(ui.leRegExp, ui.eVal, caseLess, options_.hiliteColor);
 }
 
 // A typed name that is not listed is refused; "ST" is chosen instead.
